The find bar tests leave much of what the bar promises unchecked. Cancelling is tried with Escape but not with "×", and stepping by button goes only backwards. "Done" is never pressed from the reading state, nor Ctrl+F with the bar already open. Nested folds, accented text, overlapping occurrences, stepping without matches, losing every match and the highlights after a step are missing too. A regression in any of these would pass unnoticed. Cover them without weakening an existing check, and correct the comment that miscounts the shared paragraphs.

These tests drive the bar as a user does, with keys sent to the view and the field, so the gaps that matter are user actions that no key press or click reproduces. I start from what the bar offers: a field, a count, two step buttons, "Done" and "×". FindBar exposes `closeButton()` and reports both ways of leaving through one `cancel` callback, and the controller documents that Escape and "×" put back the same state.

The cancelling case here loops over the two focus intents, `editing` and `reading`, and then sends `Qt::Key_Escape` to the field. If the "×" button were disconnected, or connected to a close that does not restore, all its checks would still hold. The checks themselves are good: selection, scroll value 120, view focus and intent. What is missing is the second way in, so I run the same body for both.

I prefer a small table of intent and way to a second test, because the expectations must be identical and a copy could drift. It replaces the loop over intents with four combinations and keeps the body as it stands, apart from the one line that cancels. The trace names both parts of the combination, so a failure says which one broke. The test name says Escape today, which becomes too narrow, so it speaks of cancelling instead.

The stepping case clicks `previousButton()` once, going from "12 of 12" to "11 of 12", and stops there. I continue with `nextButton()`: the first click gives "12 of 12" and the second wraps to "1 of 12", with the selection on P1 at offset 10. That covers both the button's direction and its wrapping. What follows closes the bar and sets its own caret, so it does not depend on which match was active.

Ctrl+F with the bar already open deserves its own test. The controller says that opening then only focuses the field, while a first opening saves the editor's state. A careless change could save again, and the way back would become the current match. With the caret at P3 plus 3, the query "word" makes match 5 active and one Return makes it 6. After the view takes focus and Ctrl+F comes again, the count must still be "6 of 12", and Escape must return to P3 plus 3, not to P3 plus 24.

For matching I check through the real field and not only through the library function, because the user sees the outcome of both together. The text "café Cafe CAFÉ" with query "cafe" must give three matches at 0, 5 and 10, each four units long. I write the accented letters as precomposed code points, so each is one UTF-16 unit and the positions follow directly. In "aaaaa", the query "aa" gives ranges at 0 and 2, since occurrences never overlap. The fifth letter is left over, which makes the example stricter than an even run.

A query of two spaces is a separate case from an empty one. The matching contract says that a blank query finds nothing, so I expect an empty match list and disabled step buttons. I do not assert the count's text there, because I have no firm statement of whether it reads as cleared or as no matches.

The case that types "absent" checks "No matches" and that "Done" is disabled, but it does not touch the step buttons or Return. Return is handled in the field, so a disabled button does not prove that a key press is harmless. With no matches a wrapping step has nothing to wrap over, which is exactly where an index calculation can go wrong. I press Return and Shift+Return, expect the same count, and then cancel with "×" to see the caret back at P4 plus 3.

Just before the test about a changed thought, an existing case ends by expecting the `editing` intent after "Done". The fixture starts in editing by default, so that expectation probably holds whether or not "Done" sets anything. Starting from `reading` makes it meaningful. With the caret at P5 plus 1 the active match is 9 of 12, and "Done" must leave P5's offset 10 selected, the view focused and the intent at `editing`. I assert the `reading` intent first, so the test cannot pass by starting in the wrong state.

Folding needs a nested example, because one level cannot tell opening the parent from opening every ancestor. I fold an inner toggle, then its outer one, and also a sibling that holds no match. When the hidden match becomes active, the remaining folded set must be just the sibling. That one comparison catches both mistakes, opening too few toggles and opening all of them. Cancelling with "×" must bring back all three folds, and "Done" must save only the sibling as folded.

The changed-thought case ends with eight matches and the active one in P4. I take it on to the point where P2, P4, P5 and P6 lose their words as well, and P1 and P3 have already lost theirs. The bar must stay open, the match list must be empty, the count must read "No matches" and the step and accept buttons must be disabled. I leave out which match becomes active when the last of several disappears, because neither the header nor the existing checks settle that.

The highlight case samples the active match and the other one before any step. After Return the two roles swap, so the same colour thresholds apply with the positions 7 and 17 exchanged. Those thresholds alone would be weak evidence of a change, so I also require each pixel to differ from what it was before. I don't compare exact colours, since antialiasing may vary with a character's fractional position. After closing I check both positions for a neutral colour instead of only 17.

Cancelling by either route goes through one small helper taking an enum, which keeps the new cases readable. I considered wrapping every Return and Escape press in helpers too, but that would rewrite checks that are fine and blur what is new. The comment on the shared paragraphs says twelve where the loop makes eight, apparently confusing paragraphs with matches. Since the new cases rely on those offsets, I correct it and mention the two paragraphs without the word.

Two things rest on the documented contract more than on an existing check: that "Done" from reading switches to editing at once, and that an unrelated fold stays closed. Both follow from the controller's description and from the single-toggle case, so I am comfortable asserting them. If either fails, the header and the behaviour disagree, and that is worth knowing. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 namespace velmora::testing {
 namespace {
 
-// Twelve paragraphs "Note n: a word here and word there" (n from 1), with
-// "word" twice in each of the first six: 12 matches at 10 and 24.
+// Eight paragraphs, P1 to P8: "Note n: a word here and word there" in the
+// first six, so 12 matches, at 10 and 24 of each; no "word" in the last two.
 std::vector<Block> wordParagraphs() {
   std::vector<Block> blocks;
   for (int n = 1; n <= 8; ++n) {
@@ -53,6 +53,16 @@
   keyClicks(barOf(live).field(), query);
 }
 
+// The two ways to cancel: Escape in the field and the "×" button.
+enum class Cancel { escape, closeButton };
+
+void cancelFind(LiveEditor& live, Cancel way) {
+  if (way == Cancel::escape)
+    keyClick(barOf(live).field(), Qt::Key_Escape);
+  else
+    barOf(live).closeButton()->click();
+}
+
 // Where the paragraph of a block starts in the shown text.
 qsizetype startOf(LiveEditor& live, const QString& id) {
   return live.coordinator().range(id)->location;
@@ -99,12 +109,42 @@
   EXPECT_EQ(countOf(live), "12 of 12");
   barOf(live).previousButton()->click();
   EXPECT_EQ(countOf(live), "11 of 12");
+  barOf(live).nextButton()->click();
+  EXPECT_EQ(countOf(live), "12 of 12");
+  barOf(live).nextButton()->click();
+  EXPECT_EQ(countOf(live), "1 of 12");
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "P1") + 10, 4}));
 
   // With the caret after every occurrence, the first one is active.
   keyClick(barOf(live).field(), Qt::Key_Escape);
   live.caretAt(startOf(live, "P8") + 3);
   pressFind(live);
   EXPECT_EQ(countOf(live), "1 of 12");
+}
+
+TEST(DocumentFind, FindAgainWhileOpenKeepsTheMatchAndTheWayBack) {
+  LiveEditor live(wordParagraphs());
+  live.open();
+  live.window->activateWindow();
+  live.view()->setFocus();
+  live.caretAt(startOf(live, "P3") + 3);
+  pressFind(live);
+  typeQuery(live, "word");
+  keyClick(barOf(live).field(), Qt::Key_Return, "\r");
+  ASSERT_EQ(countOf(live), "6 of 12");
+
+  // Ctrl+F in the text only brings the keyboard back to the field.
+  live.view()->setFocus();
+  ASSERT_FALSE(barOf(live).field()->hasFocus());
+  pressFind(live);
+  EXPECT_TRUE(barOf(live).field()->hasFocus());
+  EXPECT_EQ(barOf(live).field()->text(), "word");
+  EXPECT_EQ(countOf(live), "6 of 12");
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "P3") + 24, 4}));
+
+  // Cancelling goes back to where the bar first opened.
+  cancelFind(live, Cancel::escape);
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "P3") + 3, 0}));
 }
 
 TEST(DocumentFind, FindNextWithTheBarClosedStartsFromTheSelection) {
@@ -134,6 +174,27 @@
   }
 }
 
+TEST(DocumentFind, AccentsAreIgnoredAndOccurrencesNeverOverlap) {
+  LiveEditor live({paragraph("A", QStringLiteral("caf\u00e9 Cafe CAF\u00c9")), paragraph("B", "aaaaa")});
+  live.open();
+  live.caretAt(0);
+  pressFind(live);
+  typeQuery(live, "cafe");
+  EXPECT_EQ(countOf(live), "1 of 3");
+  EXPECT_EQ(findIn(live).matches(),
+            (std::vector<WritingFind::Match>{{"A", {0, 4}}, {"A", {5, 4}}, {"A", {10, 4}}}));
+
+  typeQuery(live, "aa");
+  EXPECT_EQ(countOf(live), "1 of 2");
+  EXPECT_EQ(findIn(live).matches(), (std::vector<WritingFind::Match>{{"B", {0, 2}}, {"B", {2, 2}}}));
+
+  // Blanks alone are no query.
+  typeQuery(live, "  ");
+  EXPECT_TRUE(findIn(live).matches().empty());
+  EXPECT_FALSE(barOf(live).previousButton()->isEnabled());
+  EXPECT_FALSE(barOf(live).nextButton()->isEnabled());
+}
+
 TEST(DocumentFind, ClearingTheQueryPutsTheSelectionBack) {
   LiveEditor live(wordParagraphs());
   live.open();
@@ -150,16 +211,38 @@
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "P4") + 3, 0}));
   typeQuery(live, "absent");
   EXPECT_EQ(countOf(live), "No matches");
+  EXPECT_FALSE(barOf(live).previousButton()->isEnabled());
+  EXPECT_FALSE(barOf(live).nextButton()->isEnabled());
   EXPECT_FALSE(barOf(live).doneButton()->isEnabled());
-}
-
-TEST(DocumentFind, EscapePutsBackSelectionScrollAndTheKeyboard) {
+
+  // Return has nothing to step to, either way.
+  keyClick(barOf(live).field(), Qt::Key_Return, "\r");
+  EXPECT_EQ(countOf(live), "No matches");
+  keyClick(barOf(live).field(), Qt::Key_Return, "\r", Qt::ShiftModifier);
+  EXPECT_EQ(countOf(live), "No matches");
+  cancelFind(live, Cancel::closeButton);
+  EXPECT_FALSE(live.view()->findBarOpen());
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "P4") + 3, 0}));
+}
+
+TEST(DocumentFind, CancellingPutsBackSelectionScrollAndTheKeyboard) {
+  struct Case {
+    EditorFocusIntent intent;
+    Cancel way;
+  };
+  const Case cases[] = {
+      {EditorFocusIntent::editing, Cancel::escape},
+      {EditorFocusIntent::editing, Cancel::closeButton},
+      {EditorFocusIntent::reading, Cancel::escape},
+      {EditorFocusIntent::reading, Cancel::closeButton},
+  };
   std::vector<Block> blocks;
   for (int n = 0; n < 120; ++n)
     blocks.push_back(paragraph(QStringLiteral("L%1").arg(n), QStringLiteral("Line %1").arg(n)));
   blocks.push_back(paragraph("far", "the needle at the end"));
-  for (const EditorFocusIntent intent : {EditorFocusIntent::editing, EditorFocusIntent::reading}) {
-    SCOPED_TRACE(intent == EditorFocusIntent::editing ? "editing" : "reading");
+  for (const auto& [intent, way] : cases) {
+    SCOPED_TRACE(std::string(intent == EditorFocusIntent::editing ? "editing" : "reading") +
+                 (way == Cancel::escape ? ", Escape" : ", close button"));
     LiveEditor live(blocks, intent == EditorFocusIntent::editing);
     live.open();
     live.window->activateWindow();
@@ -171,7 +254,7 @@
     EXPECT_GT(live.view()->verticalScrollBar()->value(), 1000);
     EXPECT_TRUE(barOf(live).field()->hasFocus());
 
-    keyClick(barOf(live).field(), Qt::Key_Escape);
+    cancelFind(live, way);
     EXPECT_FALSE(live.view()->findBarOpen());
     EXPECT_FALSE(barOf(live).isVisible());
     EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "L10") + 2, 0}));
@@ -223,6 +306,57 @@
   EXPECT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::editing);
 }
 
+TEST(DocumentFind, AMatchInNestedFoldsOpensThemAndNoOthers) {
+  LiveEditor live({paragraph("A", "a word before"), Block::make("O", BlockKind::toggle, "Outer"),
+                   Block::make("I", BlockKind::toggle, "Inner", {}, false, 1),
+                   Block::make("in", BlockKind::paragraph, "the word inside", {}, false, 2),
+                   Block::make("S", BlockKind::toggle, "Sibling"),
+                   Block::make("other", BlockKind::paragraph, "nothing hidden", {}, false, 1)});
+  live.open();
+  for (const char* id : {"I", "O", "S"}) Folding::setSectionCollapsed(live.coordinator(), id, true);
+  const QSet<QString> allFolded{"O", "I", "S"};
+  ASSERT_EQ(live.coordinator().collapsedBlocks(), allFolded);
+
+  live.caretAt(0);
+  pressFind(live);
+  typeQuery(live, "word");
+  ASSERT_EQ(countOf(live), "1 of 2");
+  EXPECT_EQ(live.coordinator().collapsedBlocks(), allFolded);
+  keyClick(barOf(live).field(), Qt::Key_Return, "\r");
+  EXPECT_EQ(countOf(live), "2 of 2");
+  EXPECT_EQ(live.coordinator().collapsedBlocks(), (QSet<QString>{"S"}));
+  EXPECT_TRUE(live.shownText().contains("inside"));
+  EXPECT_FALSE(live.shownText().contains("nothing hidden"));
+
+  cancelFind(live, Cancel::closeButton);
+  EXPECT_EQ(live.coordinator().collapsedBlocks(), allFolded);
+  EXPECT_EQ(foldedBlocks(*live.store, live.thought), allFolded);
+
+  pressFind(live);
+  keyClick(barOf(live).field(), Qt::Key_Return, "\r");
+  ASSERT_EQ(countOf(live), "2 of 2");
+  barOf(live).doneButton()->click();
+  EXPECT_EQ(foldedBlocks(*live.store, live.thought), (QSet<QString>{"S"}));
+}
+
+TEST(DocumentFind, DoneFromReadingStartsEditingAtTheMatch) {
+  LiveEditor live(wordParagraphs(), false);
+  live.open();
+  live.window->activateWindow();
+  live.view()->setFocus();
+  live.caretAt(startOf(live, "P5") + 1);
+  ASSERT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::reading);
+  pressFind(live);
+  typeQuery(live, "word");
+  ASSERT_EQ(countOf(live), "9 of 12");
+
+  barOf(live).doneButton()->click();
+  EXPECT_FALSE(live.view()->findBarOpen());
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{startOf(live, "P5") + 10, 4}));
+  EXPECT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::editing);
+  EXPECT_TRUE(live.view()->hasFocus());
+}
+
 TEST(DocumentFind, AChangedThoughtKeepsItsActiveMatch) {
   LiveEditor live(wordParagraphs());
   live.open();
@@ -242,6 +376,16 @@
   live.settle();
   EXPECT_EQ(countOf(live), "3 of 8");
   EXPECT_EQ(findIn(live).matches()[std::size_t(findIn(live).activeIndex())].blockID, "P4");
+
+  // The remaining occurrences go: the bar stays, with nothing to step to.
+  for (const int n : {2, 4, 5, 6})
+    commitBlockText(*live.store, QStringLiteral("P%1").arg(n), QStringLiteral("Note %1: nothing").arg(n));
+  live.settle();
+  EXPECT_TRUE(live.view()->findBarOpen());
+  EXPECT_TRUE(findIn(live).matches().empty());
+  EXPECT_EQ(countOf(live), "No matches");
+  EXPECT_FALSE(barOf(live).nextButton()->isEnabled());
+  EXPECT_FALSE(barOf(live).doneButton()->isEnabled());
 }
 
 TEST(DocumentFind, HighlightsArePaintedBehindTheMatches) {
@@ -270,11 +414,26 @@
   EXPECT_GT(other.red() - other.blue(), 15) << other.name().toStdString();
   EXPECT_LT(std::abs(plain.red() - plain.blue()), 10) << plain.name().toStdString();
 
+  // A step swaps the two: the second is active, the first only found.
+  keyClick(barOf(live).field(), Qt::Key_Return, "\r");
+  ASSERT_EQ(countOf(live), "2 of 2");
+  live.view()->viewport()->repaint();
+  const QImage stepped = live.view()->viewport()->grab().toImage();
+  const QColor nowActive = stepped.pixelColor(besideCharacter(17));
+  const QColor nowOther = stepped.pixelColor(besideCharacter(7));
+  EXPECT_GT(nowActive.red(), live.view()->selectionColor().red() + 40) << nowActive.name().toStdString();
+  EXPECT_GT(nowOther.red() - nowOther.blue(), 15) << nowOther.name().toStdString();
+  EXPECT_NE(nowActive.rgb(), other.rgb());
+  EXPECT_NE(nowOther.rgb(), active.rgb());
+
   // Closing takes them away.
   keyClick(barOf(live).field(), Qt::Key_Escape);
   live.view()->viewport()->repaint();
-  const QColor after = live.view()->viewport()->grab().toImage().pixelColor(besideCharacter(17));
-  EXPECT_LT(std::abs(after.red() - after.blue()), 10);
+  const QImage closed = live.view()->viewport()->grab().toImage();
+  for (const int at : {7, 17}) {
+    const QColor after = closed.pixelColor(besideCharacter(at));
+    EXPECT_LT(std::abs(after.red() - after.blue()), 10) << at;
+  }
 }
 
 } // namespace
